When the page is in English, the age of an open debt on the supplier statement still reads in French, for example "31 à 60 jours" right under "Remaining: ". Show that age in the page's language, so that an English reader can tell how old a debt is. The French display must stay as it is.

The debt card builds its amount line with Page::selon, so that line reads "Remaining: " in English. The next line starts from d.anciennete exactly as the statement gives it. DetteFournisseurOuverteResume defines that text as one of five fixed French strings, from nonEchue to plusDe90Jours, so an English card mixes both languages on neighbouring lines.

I translate the age when the card is worded and leave the statement alone. The strings in DetteFournisseurOuverteResume are data that the PDF and the thermal ticket probably read too, and changing them at the source could alter those documents. The statement is also computed once per load, whereas the language can change while the page is open. A small helper beside montantReleve pairs each French constant with its English wording and lets Page::selon choose. Comparing against the named constants, and not against retyped literals, keeps the match right if one of those texts is reworded.

For a debt whose anciennete is "31 à 60 jours", the present code starts the age line with "31 à 60 jours" in both languages. With the helper, an English page starts it with "31 to 60 days", and a French page still gets "31 à 60 jours". For "Non échue", an English page gets "Not yet due". A text outside the five comes back unchanged, because an age in French is still more useful than an empty line. The overdue marking depends on d.echue and not on the text, so the red colour and the icon are unaffected.

Nothing else should need to change, provided the cards are worded again after a language switch; that is probably so, but it still has to be checked. A test should build one debt per constant and pin the five English ages, then the same five in French, identical to the constants. One more case with an unknown age should confirm that it passes through untouched.

@@ -47,6 +47,22 @@
 // so an amount reads the same in the rows and in the header.
 QString montantReleve(double valeur) {
     return AffichageFournisseurs::montantDecimal(valeur);
+}
+
+// The statement gives a debt's age as one of five fixed French texts, whatever the language of the
+// page. Any other text is shown as it is.
+QString ancienneteReleve(const QString& anciennete) {
+    using D = DetteFournisseurOuverteResume;
+    const QList<QPair<QString, QString>> libelles{{D::nonEchue, QStringLiteral("Not yet due")},
+                                                  {D::de1A30Jours, QStringLiteral("1 to 30 days")},
+                                                  {D::de31A60Jours, QStringLiteral("31 to 60 days")},
+                                                  {D::de61A90Jours, QStringLiteral("61 to 90 days")},
+                                                  {D::plusDe90Jours, QStringLiteral("Over 90 days")}};
+    for (const auto& [francais, anglais] : libelles) {
+        if (anciennete == francais)
+            return Page::selon(francais, anglais);
+    }
+    return anciennete;
 }
 } // namespace
 
@@ -176,7 +192,7 @@
         c.titre = d.reference;
         c.lignes << LigneCarte{{SegmentCarte{
             Page::selon("Restant : ", "Remaining: ") + montantReleve(d.resteDu), texte, true, false, {}}}};
-        QString age = d.anciennete;
+        QString age = ancienneteReleve(d.anciennete);
         // An overdue debt is marked three ways: the added word, the red text and the warning icon.
         // The other debts keep the grey text and an empty icon.
         if (d.echue)
